The date edit tests cover a text taken on Return or when the focus leaves, in the US short form. An edit whose grid ends it, a day picked in the calendar, a date the program sets or clears, and the edit itself in a day-first locale have no test. Neither have the short form of a date and the refusal text on their own. Grid cells and dialogs rely on this behaviour, so please cover it in both locales. Also check that a refused text announces no change, and keep changed format settings from leaking out of a test that stops early.

The comment at the top of the test file says what is covered now: ReadTypedDate and TypedDateForms without a widget, and one window test in which a text is taken on Return or when the focus leaves. TDateEdit offers more than that. It is meant for grid cells as well as dialogs, SetTakenOnFocusOut exists so that a grid can end the edit itself, and a day picked in the calendar must become the date. A regression in any of these would pass these tests unnoticed.

The widget-free side has a similar gap. The forms test compares TypedDateForms in two locales and ReadTypedDate in the day-first one, but it leaves out ShortDateText and NotADateText, which go by the same settings. The person sees both results directly, one as the content of the edit and the other as the refusal. I want them checked next to the forms, because all of these functions have to agree on the order of the parts and on the separator.

Before adding a second test in another locale, I have to deal with how the settings are restored. The forms test copies FormatSettings into saved, assigns a new ShortDateFormat and DateSeparator, and assigns saved back on its last line. Its own comment explains that it uses EXPECT rather than ASSERT so that a failure does not skip that last line. This works for that test, but it is a rule that every later author would have to remember.

The new locale test needs a window, and a window test has to begin with ASSERT_TRUE on showActive, since typing into an inactive window proves nothing. If that assertion fails after the settings have changed, the function returns at once, and a trailing assignment never runs. FormatSettings would then keep dd.MM.yyyy for the rest of the process. The existing check that a fresh edit shows 3/14/2026 would probably see 14.03.2026 if it ran later, and it would fail for a reason that has nothing to do with it.

So I move the change and the restoration into a small class, TDayFirstDates. Its member FSaved copies the settings before the constructor body changes them, and its destructor assigns the copy back. C++ runs that destructor on an early return as well, so ASSERT becomes safe. A gtest fixture with SetUp and TearDown would also work, but the forms test needs the US settings first and the day-first ones afterwards within one body, and a local object expresses that directly.

The order of the locals matters in the window test. TDayFirstDates is declared before TDateWindow, so the window is destroyed first, while the day-first settings still apply. If the edit still handles a focus change while its window goes away, it reads its text in the locale in which it was typed.

TDateWindow should also take over the recording of dateChanged. At present the one window test keeps a local list and connects a lambda to it. Three of the new tests need the same list, and copying the connection into each would be noise. I put Changes into the struct and connect in its constructor. Changes is declared before Window because members are destroyed in reverse order: the list has to outlive the edit whose signal appends to it.

The same struct gets a Type function that selects the text and then types. Twice in the present test, selectAll and keyClicks stand together for a plain replacement, and a third time a comment explains why the selection is needed after Return. That explanation belongs with the function. The first typed date keeps its plain keyClicks, because there the point is that tabbing into the edit selects the date by itself.

With the shared list, the existing window test can be made stricter at little cost. It checks two entries after the two Returns, but it does not look at the list again after the refused 02312029 and the later 2/3/2029. At the end I compare the whole list with 2028-03-15, 2028-03-16 and 2029-02-03. An edit that wrongly announced a change for the refused text would pass the present lines, and it fails the new comparison.

For the grid case, the edit starts at 14 March 2026 with SetTakenOnFocusOut(false). The test types 02312029 and moves the focus to the other edit. In the default mode this brings up the message. Here the text must stay, the date must stay at 14 March 2026, and both Changes and the messages must be empty. Then TakeTyped is called with one answer queued; it must return false and give exactly one message. After that 03152028 is typed, and the date must still be the old one until TakeTyped returns true. The edit then shows 3/15/2028, and Changes holds the single entry 2028-03-15.

For the calendar I emit its clicked and activated signals rather than opening it and clicking a cell. The pixel position of a day depends on the style and on the first day of the week, and a popup's behaviour depends on the window system, so a real click would make the test fragile. TDateEdit promises that a day clicked or activated becomes the date, and QCalendarWidget announces exactly these two events. I set the selected date before each signal, because a handler may read either the signal's argument or the selection, and both agree in real use. I also fetch the calendar again for the second pick, because the first one closes it.

A date set by the program is a short test. After setDate with 15 March 2028 the text must be 3/15/2028. After setDate with an invalid QDate the text must be empty and date() invalid, and a later valid date must be shown again. I leave out what TakeTyped answers for an empty text. ReadTypedDate refuses the empty text, yet an empty edit stands for no date, so the outcome is not clear to me and still has to be checked in the implementation.

The day-first window test ties the parts together. A fresh edit must show 14.03.2026, and 15.03.2028 followed by Return must be taken. Then 3/15/2028 must be refused: whether the implementation objects to the slashes or reads 15 as the month, it is no date in this order. The expected message is written out in full with dd.mm.yyyy or ddmmyyyy, so the test does not rely on NotADateText to check itself. The test ends with 16032028 being taken, so no refused text is left in the edit when the window closes.

Everything I expect here comes from what the date edit's interface promises or from checks that already exist, and the program itself does not change. The forms test and the existing window test keep all their comparisons. The comment at the top has to change with the code: it speaks of a single window test and of one test that must put the settings back by hand, and it says that the answer is queued before the focus moves. With Return and TakeTyped in play, the answer has to be queued before the text is taken.

@@ -1,9 +1,10 @@
 /*
  * Types and clicks into the time and date edits as a user would and checks the value that results.
- * ReadTypedDate and TypedDateForms are tested without a widget; both go by the global
- * FormatSettings, which one test changes and must put back. In the window test a typed text is
- * taken on Return or when the focus leaves, and then ends either in dateChanged or in a message.
- * That message is answered by Scripted(), so the answer has to be queued before the focus moves.
+ * The reading and the texts of a date are tested without a widget; they go by the global
+ * FormatSettings, which TDayFirstDates changes and puts back. In the window tests a typed text is
+ * taken on Return, on a call of TakeTyped, or when the focus leaves unless that is turned off, and
+ * then ends either in dateChanged or in a message. That message is answered by Scripted(), so the
+ * answer has to be queued before the text is taken.
  */
 #include "platform/ui/DateEdit.h"
 #include "platform/rtl/SysUtils.h"
@@ -11,6 +12,7 @@
 #include "tests/support/ui/ScriptedInteraction.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -20,6 +22,23 @@
 using testsupport::Scripted;
 
 namespace {
+
+// While it lives, the short date has the day first, as in "15.03.2028". The settings are shared by
+// the whole process, so the former ones come back even when a failed ASSERT ends the test early.
+class TDayFirstDates {
+public:
+  TDayFirstDates()
+  {
+    FormatSettings.ShortDateFormat = QStringLiteral("dd.MM.yyyy");
+    FormatSettings.DateSeparator = u'.';
+  }
+  ~TDayFirstDates() { FormatSettings = FSaved; }
+  TDayFirstDates(const TDayFirstDates &) = delete;
+  TDayFirstDates &operator=(const TDayFirstDates &) = delete;
+
+private:
+  const TFormatSettings FSaved = FormatSettings;
+};
 
 // A click into a time edit's hours selects them: the hour and minute then typed are the time, in
 // each form the tool shows a time in; a click into the minutes replaces the minutes alone.
@@ -107,11 +126,11 @@
 TEST(DateEdit, TheFormsFollowTheLocalesShortDate)
 {
   EXPECT_EQ(ui::TypedDateForms(), "mm/dd/yyyy or mmddyyyy");
-  // The settings are shared by the whole process, so they are copied here and restored at the end.
-  // The checks between are EXPECT and not ASSERT, so that a failure does not skip the restoring.
-  const TFormatSettings saved = FormatSettings;
-  FormatSettings.ShortDateFormat = QStringLiteral("dd.MM.yyyy");
-  FormatSettings.DateSeparator = u'.';
+  EXPECT_EQ(ui::ShortDateText(QDate(2028, 3, 15)), "3/15/2028");
+  EXPECT_TRUE(ui::ShortDateText(QDate()).isEmpty());
+  EXPECT_EQ(ui::NotADateText(QStringLiteral("2/31/2029")),
+            "\"2/31/2029\" is not a date. Type the date as mm/dd/yyyy or mmddyyyy.");
+  const TDayFirstDates dayFirst;
   QDate date;
   // The day now comes first: 15 could not be a month, so the old order would refuse this text.
   EXPECT_TRUE(ui::ReadTypedDate(QStringLiteral("15.03.2028"), date));
@@ -120,11 +139,18 @@
   EXPECT_EQ(date, QDate(2028, 3, 15));
   // The forms are shown in small letters although the pattern has MM.
   EXPECT_EQ(ui::TypedDateForms(), "dd.mm.yyyy or ddmmyyyy");
-  FormatSettings = saved;
+  // What is shown and what is told follow the same order and separator.
+  EXPECT_EQ(ui::ShortDateText(QDate(2028, 3, 15)), "15.03.2028");
+  EXPECT_TRUE(ui::ShortDateText(QDate()).isEmpty());
+  EXPECT_EQ(ui::NotADateText(QStringLiteral("31.02.2029")),
+            "\"31.02.2029\" is not a date. Type the date as dd.mm.yyyy or ddmmyyyy.");
 }
 
 // A window with the date edit and another edit to take the focus away.
 struct TDateWindow {
+  // The dates of dateChanged in order, so that a signal too many shows as well as a wrong date.
+  // Declared before the window, so that the list outlives the edit whose signal adds to it.
+  QStringList Changes;
   // Declared before the two edits, whose initializers take its address. It owns them and deletes
   // them with itself.
   QWidget Window;
@@ -135,6 +161,15 @@
     auto *layout = new QVBoxLayout(&Window);
     layout->addWidget(Edit);
     layout->addWidget(Other);
+    QObject::connect(Edit, &ui::TDateEdit::dateChanged,
+                     [this](const QDate &date) { Changes << date.toString(Qt::ISODate); });
+  }
+  // Replaces the text of the edit. Return leaves the focus in the edit, so nothing selects the text
+  // anew; without the selectAll the keys would not replace the old date.
+  void Type(const QString &text)
+  {
+    Edit->selectAll();
+    QTest::keyClicks(Edit, text);
   }
 };
 
@@ -143,29 +178,21 @@
   TDateWindow w;
   ASSERT_TRUE(testsupport::showActive(&w.Window));
   EXPECT_EQ(w.Edit->text(), "3/14/2026");
-  QStringList changes;
-  // Each change is noted in order, so that a signal too many shows as well as a wrong date.
-  QObject::connect(w.Edit, &ui::TDateEdit::dateChanged,
-                   [&changes](const QDate &date) { changes << date.toString(Qt::ISODate); });
 
   // Tabbing into the edit selects its date, so that typing replaces it.
   w.Other->setFocus(Qt::TabFocusReason);
   w.Edit->setFocus(Qt::TabFocusReason);
   QTest::keyClicks(w.Edit, QStringLiteral("3/15/2028"));
   QTest::keyClick(w.Edit, Qt::Key_Return);
-  // Return leaves the focus in the edit, so nothing selects the text anew; without this the digits
-  // would not replace the old date.
-  w.Edit->selectAll();
-  QTest::keyClicks(w.Edit, QStringLiteral("03162028"));
+  w.Type(QStringLiteral("03162028"));
   QTest::keyClick(w.Edit, Qt::Key_Return);
   // Two entries for two dates: the single keystrokes gave no change of their own.
-  EXPECT_EQ(changes, QStringList({"2028-03-15", "2028-03-16"}));
+  EXPECT_EQ(w.Changes, QStringList({"2028-03-15", "2028-03-16"}));
   EXPECT_EQ(w.Edit->text(), "3/16/2028");
   EXPECT_TRUE(Scripted().Messages().isEmpty());
 
   // Leaving the edit takes the text too; one that is no date is told, stays and keeps the focus.
-  w.Edit->selectAll();
-  QTest::keyClicks(w.Edit, QStringLiteral("02312029"));
+  w.Type(QStringLiteral("02312029"));
   // The message comes up as the focus leaves, so its answer must be waiting before the next line.
   Scripted().AnswerMessage(mrOk);
   w.Other->setFocus(Qt::TabFocusReason);
@@ -180,11 +207,105 @@
   EXPECT_TRUE(w.Edit->hasFocus());
   // Forgets the message just checked, so the last check below sees only what the next date causes.
   Scripted().ClearRequests();
-  w.Edit->selectAll();
-  QTest::keyClicks(w.Edit, QStringLiteral("2/3/2029"));
+  w.Type(QStringLiteral("2/3/2029"));
   w.Other->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(w.Edit->date(), QDate(2029, 2, 3));
+  // The refused text between the dates added no entry.
+  EXPECT_EQ(w.Changes, QStringList({"2028-03-15", "2028-03-16", "2029-02-03"}));
   EXPECT_TRUE(Scripted().Messages().isEmpty());
 }
 
+// A grid ends the edit of its cell itself: it turns the taking on leaving off and calls TakeTyped.
+TEST(DateEdit, AnEditEndedByItsGridTakesTheTextOnlyWhenAsked)
+{
+  TDateWindow w;
+  w.Edit->SetTakenOnFocusOut(false);
+  ASSERT_TRUE(testsupport::showActive(&w.Window));
+  w.Edit->setFocus(Qt::TabFocusReason);
+  w.Type(QStringLiteral("02312029"));
+  // No answer is queued here, so a message at this point would fail the test by itself too.
+  w.Other->setFocus(Qt::TabFocusReason);
+  QApplication::processEvents();
+  EXPECT_EQ(w.Edit->text(), "02312029");
+  EXPECT_EQ(w.Edit->date(), QDate(2026, 3, 14));
+  EXPECT_TRUE(Scripted().Messages().isEmpty());
+
+  Scripted().AnswerMessage(mrOk);
+  EXPECT_FALSE(w.Edit->TakeTyped());
+  EXPECT_EQ(Scripted().Messages(), QStringList(ui::NotADateText(QStringLiteral("02312029"))));
+  EXPECT_EQ(w.Edit->text(), "02312029");
+  EXPECT_TRUE(w.Changes.isEmpty());
+  Scripted().ClearRequests();
+
+  w.Edit->setFocus(Qt::TabFocusReason);
+  w.Type(QStringLiteral("03152028"));
+  w.Other->setFocus(Qt::TabFocusReason);
+  // A good date waits for the grid as well.
+  EXPECT_EQ(w.Edit->date(), QDate(2026, 3, 14));
+  EXPECT_TRUE(w.Edit->TakeTyped());
+  EXPECT_EQ(w.Edit->date(), QDate(2028, 3, 15));
+  EXPECT_EQ(w.Edit->text(), "3/15/2028");
+  EXPECT_EQ(w.Changes, QStringList("2028-03-15"));
+  EXPECT_TRUE(Scripted().Messages().isEmpty());
+}
+
+TEST(DateEdit, ADayClickedOrActivatedInTheCalendarBecomesTheDate)
+{
+  TDateWindow w;
+  w.Edit->setCalendarPopup(true);
+  // The calendar's own signals stand for the pick, since where a day lies depends on the style.
+  QCalendarWidget *calendar = w.Edit->calendarWidget();
+  ASSERT_NE(calendar, nullptr);
+  calendar->setSelectedDate(QDate(2028, 3, 15));
+  emit calendar->clicked(QDate(2028, 3, 15));
+  EXPECT_EQ(w.Edit->date(), QDate(2028, 3, 15));
+  EXPECT_EQ(w.Edit->text(), "3/15/2028");
+  // A pick closes the calendar, so it is asked for anew.
+  calendar = w.Edit->calendarWidget();
+  ASSERT_NE(calendar, nullptr);
+  calendar->setSelectedDate(QDate(2028, 3, 16));
+  emit calendar->activated(QDate(2028, 3, 16));
+  EXPECT_EQ(w.Edit->date(), QDate(2028, 3, 16));
+  EXPECT_EQ(w.Edit->text(), "3/16/2028");
+  EXPECT_EQ(w.Changes, QStringList({"2028-03-15", "2028-03-16"}));
+}
+
+TEST(DateEdit, ADateSetByTheProgramIsShownAndNoDateEmptiesTheEdit)
+{
+  TDateWindow w;
+  w.Edit->setDate(QDate(2028, 3, 15));
+  EXPECT_EQ(w.Edit->text(), "3/15/2028");
+  w.Edit->setDate(QDate());
+  EXPECT_TRUE(w.Edit->text().isEmpty());
+  EXPECT_FALSE(w.Edit->date().isValid());
+  w.Edit->setDate(QDate(2028, 2, 29));
+  EXPECT_EQ(w.Edit->text(), "2/29/2028");
+  EXPECT_EQ(w.Edit->date(), QDate(2028, 2, 29));
+}
+
+TEST(DateEdit, InADayFirstLocaleTheEditShowsTakesAndRefusesInThatForm)
+{
+  // Declared before the window, so that the window goes while these settings still hold.
+  const TDayFirstDates dayFirst;
+  TDateWindow w;
+  ASSERT_TRUE(testsupport::showActive(&w.Window));
+  EXPECT_EQ(w.Edit->text(), "14.03.2026");
+  w.Edit->setFocus(Qt::TabFocusReason);
+  w.Type(QStringLiteral("15.03.2028"));
+  QTest::keyClick(w.Edit, Qt::Key_Return);
+  EXPECT_EQ(w.Edit->text(), "15.03.2028");
+  // The US form is no date here: there is no month 15.
+  w.Type(QStringLiteral("3/15/2028"));
+  Scripted().AnswerMessage(mrOk);
+  QTest::keyClick(w.Edit, Qt::Key_Return);
+  EXPECT_EQ(Scripted().Messages(),
+            QStringList("\"3/15/2028\" is not a date. Type the date as dd.mm.yyyy or ddmmyyyy."));
+  EXPECT_EQ(w.Edit->date(), QDate(2028, 3, 15));
+  // Ends with a good date, so that no refused text is left when the window goes.
+  w.Type(QStringLiteral("16032028"));
+  QTest::keyClick(w.Edit, Qt::Key_Return);
+  EXPECT_EQ(w.Edit->text(), "16.03.2028");
+  EXPECT_EQ(w.Changes, QStringList({"2028-03-15", "2028-03-16"}));
+}
+
 } // namespace
